When a resume test fails, its output says too little about what went wrong. Case outcomes and the lost time appear as raw bytes, a missing resume point brings further failures about values that were never set, and damaged bytes that are wrongly accepted say nothing of what was read from them. The round-trip test also compares only some of the values that it puts into the resume point, so a value lost on the way can pass unnoticed. Failures should name the outcomes and the position in readable form, and every value the round-trip test sets should be compared.

The two tests check the right functions, but they are poor at explaining a failure. The table loop streams `c.what`, which identifies the row and says nothing about the result. For `run.before`, GoogleTest has to print a vector of `CaseOutcome`, a scoped enumeration without a stream operator, so it probably falls back to the bytes of each element. Somebody reading that output has to look up the enumeration to learn which outcome was wrong.

The loop has a second problem. It skips the remaining comparisons only when `c.found` is false. If a row expects a resume point and `ResumeOf` returns false, the first expectation fails and the loop then compares `run.at` and `run.before` anyway. Those hold whatever the failed call left behind, so a single cause can give up to three failures, two of which are noise. I want to keep the result in `found` and go on to the details only when both `found` and `c.found` are true.

The round-trip test has a real gap, not just an unhelpful message. It encodes the decoded point again and compares the bytes, which looks as if it covers everything. However, a field that `EncodeResume` omitted would be missing from both byte strings, and they would still be equal. Only the fields that are compared directly are protected against that, and today these are `seed`, `before`, `lost` and `lostTime`. The line, the time, the shuffled runs, the status, both counts, `at` and `lostType` have no comparison of their own.

Take `position.time` as an example. It is set to 1 today. Suppose the encoder left it out: decoding would give the default 0, encoding again would give the same bytes, and every present expectation would pass. With a direct comparison and the value 5, the test reports 0 against 5 and names `read->position.time` in the failed expression. `RunPosition` exists so that a new worker can continue the session where the earlier one stood, so a lost repeat index matters.

I also want the numbers in the point to differ from each other. At present `time` and `status` are both 1, and `counts.failed` and `run.at` are both 2. If the decoder exchanged two fields of equal value, even a direct comparison would not notice. With `time` at 5 and `counts.failed` at 6, each number in the point occurs once, and a wrong value in a failure also hints at the field it came from. I leave `run.at` at 2, because `before` holds two outcomes and the two should agree: `at` is the index of the lost case, and `before` has one outcome for each case ahead of it.

For readable outcomes, the obvious alternative is a `PrintTo` overload for `CaseOutcome`. It would have to live in namespace `Vorn` to be found, and a test source that adds it there changes how GoogleTest's templates print the type in this translation unit only. If other tests in the same binary print the same enumeration without that overload, the program has two differing definitions of one instantiation. Small `TextOf` overloads in the file's anonymous namespace avoid this, at the cost of streaming the text explicitly.

The readable text must not replace the comparison. I keep `EXPECT_EQ(run.before, c.before)` on the vectors themselves and only add a text of both sides to the message. For a result of one passed case where one failed case is expected, the present output identifies the row and shows two unreadable elements. The new message adds "got passed; expected failed". An empty vector is shown as "none", and a value outside the enumeration is shown with its number, so a corrupted outcome is not mistaken for a valid one.

The expectation on `found` benefits from the same text. When `ResumeOf` wrongly accepts a run, the interesting question is which case it settled on, so the message gives `run.at` and the outcomes before it. When it wrongly refuses, the message says that there is no resume point. The call with an empty `ReportModel` gets the same description, since an unexpected success there is just as hard to interpret from a bare true.

The encoded bytes are awkward to compare by eye. I add `FirstDifference`, which returns the offset of the first differing byte and both sizes. If one string is a prefix of the other, the offset equals the shorter size, which is the correct place to look. The loop checks both sizes before it indexes, so two strings of different length are safe. The assertion that the point is read at all also gets a message with the number of bytes, because everything after it depends on that result.

`lostTime` is a duration, and before C++20 the standard library has no stream operator for it, so its failure output is probably raw bytes too. Comparing `count()` on both sides checks the same thing, since both members have the same type in `RunResume`, and a failure then shows two numbers of nanoseconds. For the 2001 milliseconds in the point, the expected number is 2001000000.

The two damaged inputs stay exactly as they are: the bytes without the last one, and a string of the same size made of the letter x. I put them in a small table so that each has a description, and I keep the decoded result in a variable. If it unexpectedly holds a point, the message describes that point's run. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE(wrong)` fails only when a value is present.

I considered trying every shorter length as well, but the present checks establish only the cut of one byte, and the decoder's handling of other lengths still has to be checked before a test relies on it. Nothing outside the tests has to change. The file does need `<optional>` and `<cstddef>` included directly, since it uses `std::optional` and `std::size_t` and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
     if (testCase.name == suite.names.Size()) suite.names.Add(Vorn::CaseName{name, name});
   }
   return model;
+}
+
+// An outcome as a failure message names it; GoogleTest by itself may show only its bytes.
+std::string TextOf(CaseOutcome outcome) {
+  switch (outcome) {
+    case CaseOutcome::kPassed:
+      return "passed";
+    case CaseOutcome::kFailed:
+      return "failed";
+    case CaseOutcome::kError:
+      return "error";
+    case CaseOutcome::kSkipped:
+      return "skipped";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string TextOf(const std::vector<CaseOutcome>& outcomes) {
+  if (outcomes.empty()) return "none";
+  std::string text;
+  for (const CaseOutcome outcome : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += TextOf(outcome);
+  }
+  return text;
+}
+
+// Where a run is taken up, for a failure message.
+std::string TextOf(const Vorn::RunResume& run) {
+  return "case " + std::to_string(run.at) + ", outcomes before it: " + TextOf(run.before);
+}
+
+// Where two byte strings part, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 TEST(Resume, FindsTheLostCaseAndTheOutcomesBeforeIt) {
@@ -84,24 +124,28 @@
   };
   for (const Case& c : cases) {
     Vorn::RunResume run;
-    EXPECT_EQ(vorn_console::ResumeOf(RunOf(c.entries), c.running, run), c.found) << c.what;
-    if (!c.found) continue;
+    const bool found = vorn_console::ResumeOf(RunOf(c.entries), c.running, run);
+    EXPECT_EQ(found, c.found) << c.what << ": " << (found ? TextOf(run) : "no resume point");
+    // Without a point on both sides there is nothing more to compare.
+    if (!found || !c.found) continue;
     EXPECT_EQ(run.at, c.at) << c.what;
-    EXPECT_EQ(run.before, c.before) << c.what;
+    EXPECT_EQ(run.before, c.before)
+        << c.what << ": got " << TextOf(run.before) << "; expected " << TextOf(c.before);
   }
   Vorn::RunResume run;
-  EXPECT_FALSE(vorn_console::ResumeOf(ReportModel(), u"root.S.a", run)) << "no run at all";
+  EXPECT_FALSE(vorn_console::ResumeOf(ReportModel(), u"root.S.a", run))
+      << "no run at all: " << TextOf(run);
 }
 
 TEST(Resume, ThePointGoesThroughItsBytesWhole) {
   vorn_console::ResumePoint point;
   point.position.line = 3;
-  point.position.time = 1;
+  point.position.time = 5;
   point.position.shuffledRuns = 4;
   point.position.seed = 7;
   point.position.status = 1;
   point.position.counts.run = 12;
-  point.position.counts.failed = 2;
+  point.position.counts.failed = 6;
   point.run.at = 2;
   point.run.before = {CaseOutcome::kSkipped, CaseOutcome::kFailed};
   point.run.lost = "crashed: SIGSEGV (segmentation fault)";
@@ -109,15 +153,36 @@
   point.run.lostTime = std::chrono::milliseconds(2001);
   const std::string bytes = vorn_console::EncodeResume(point);
   const std::optional<vorn_console::ResumePoint> read = vorn_console::DecodeResume(bytes);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(vorn_console::EncodeResume(*read), bytes);
+  ASSERT_TRUE(read) << "no resume point in the " << bytes.size() << " bytes of a whole one";
+  const std::string again = vorn_console::EncodeResume(*read);
+  EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
+  // Each field by itself: one that the encoding left out would be missing from both strings.
+  EXPECT_EQ(read->position.line, point.position.line);
+  EXPECT_EQ(read->position.time, point.position.time);
+  EXPECT_EQ(read->position.shuffledRuns, point.position.shuffledRuns);
   EXPECT_EQ(read->position.seed, point.position.seed);
-  EXPECT_EQ(read->run.before, point.run.before);
+  EXPECT_EQ(read->position.status, point.position.status);
+  EXPECT_EQ(read->position.counts.run, point.position.counts.run);
+  EXPECT_EQ(read->position.counts.failed, point.position.counts.failed);
+  EXPECT_EQ(read->run.at, point.run.at);
+  EXPECT_EQ(read->run.before, point.run.before)
+      << "got " << TextOf(read->run.before) << "; expected " << TextOf(point.run.before);
   EXPECT_EQ(read->run.lost, point.run.lost);
-  EXPECT_EQ(read->run.lostTime, point.run.lostTime);
+  EXPECT_EQ(read->run.lostType, point.run.lostType);
+  EXPECT_EQ(read->run.lostTime.count(), point.run.lostTime.count());
   // Cut short, or not a resume point at all: nothing.
-  EXPECT_FALSE(vorn_console::DecodeResume(bytes.substr(0, bytes.size() - 1)));
-  EXPECT_FALSE(vorn_console::DecodeResume(std::string(bytes.size(), 'x')));
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const Damaged damaged[] = {
+      {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+      {"not a resume point at all", std::string(bytes.size(), 'x')},
+  };
+  for (const Damaged& d : damaged) {
+    const std::optional<vorn_console::ResumePoint> wrong = vorn_console::DecodeResume(d.bytes);
+    EXPECT_FALSE(wrong) << d.what << ": read as " << TextOf(wrong->run);
+  }
 }
 
 }  // namespace
